When one of the coordinate tests fails, the report often does not say what went wrong. Several checks join two or three conditions with && or ||, so a failure shows only true or false, and two checks compare glued-together texts. The table of documented words runs through one loop without identifying the row. Some checks on random points omit the inputs, and none of the planar ones gives the bias. Each failure should point to the condition, case or inputs behind it, with the actual values where possible. No existing check may be dropped or loosened.

These tests check the right things, but they are poor at telling me what broke. `EXPECT_TRUE(Packed(lat, lon).GetEncoded() == word && Packed(lon, lat).GetEncoded() == word)` is typical. If it fails, the framework prints the expression and says that it was false. I learn neither which argument order produced the wrong word nor what that word was, and both are the first things I need when a packing bug appears.

The same habit recurs in the checks for invalid values. `EXPECT_FALSE(Packed(Latitude(NAN), 1_lon).IsValid() || GeographyCoordinate(1_lat, NAN).IsValid())` covers two different classes and two different axes in one result. The check after it joins the validity of a coordinate built from the default `Packed` with `def == def`. In the planar test, one `EXPECT_TRUE` joins three conditions: a NaN in `GetY()`, the self-comparison of `nan_x`, and the default `GeometryCoordinate`. All of these are independent facts about the library.

Short-circuit evaluation makes it slightly worse. When the left side of an && is false, the right side does not run, so one regression can hide a second one. Separate `EXPECT_*` statements all run, because a failed `EXPECT_*` does not leave the test, and each one reports on its own line.

The documented cases have another gap. They sit in an array of `std::tuple`, and the loop checks every row with the same statements. A failure therefore reports the same source line for all eight rows. I can give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches the name to any failure inside, including the unchanged `Bits` comparison that follows.

Once a row has four members, a tuple is the wrong container. A local `Case` struct with `name`, `lat`, `lon` and `word` says what each column means, and the loop can still use structured bindings. `GetEncoded()` returns `unsigned long long` while the member is `std::uint64_t`. On the usual 64-bit targets every value of the first fits the second, so brace initialization does not treat the 190-degree row as a narrowing conversion.

Take the row with `45_lat` and `-120_lon`, whose word is `0x60000000309120EA`. It passes today and passes afterwards. If the longitude-first constructor were to return 0 for it, today's failure would be a bare false for the joined expression. With the new checks, the latitude-first comparison passes, and the longitude-first one fails, shows 0 next to the expected word, and carries both "longitude first" and the row's name. The word appears in decimal there, which is still enough to compare.

The loop over rejected words has the same anonymity, although its matcher already checks the exception type and message. Adding the word to the failure message is enough. I print it in hexadecimal because the literals are written that way and the sign bits are easy to see in that form. `std::hex` comes from `<ios>`, so I include that header directly.

In the random geography test, the comparison with `RefEncode` already streams `lat` and `lon`, but the two checks after it do not. They should follow the same convention. The rebuild check also reduces a comparison of two coordinates to a boolean. I compare `Bits` of both objects first, so a difference shows actual bit patterns, and then keep the `==` check on the same pair.

I considered replacing `==` with the `Bits` comparison, but the two are not equivalent. Two identical NaN patterns are equal as integers, while `GeographyCoordinate` compares its doubles with ordinary floating-point rules and treats NaN as unequal. Conversely, `==` accepts +0.0 against -0.0, which `Bits` tells apart. Keeping both loses nothing. The bit comparison is also safe for today's library, because both objects come from the latitude and longitude constructor, which never leaves a sign on a zero code.

I also considered passing the coordinates straight to `EXPECT_EQ` and letting the library's stream operator print them. The planar test argues against this: `c.GetX()` is 0.10000000149011612, while the text of `c` begins with 0.1. Two coordinates that differ in the last bits could therefore print identically, and the failure would look absurd. Where the coordinate literals are compared, I leave the plain `==`, now as the sole condition of its check.

The planar random loop needs more than `x` and `y`. The rounded offset depends on the bias, and the bias is drawn at random on most iterations, so a report without it does not describe a reproducible input. I put all four numbers into a `testing::Message` built by a small lambda. The assertion macros evaluate streamed operands only on failure, so the million iterations do not pay for formatting. A `SCOPED_TRACE` in that loop would build its text every time, which is why I keep it for the eight-row table.

The error bound there is currently checked by looping over two tuples of value, bias and snapped value. A failure does not say whether it was the x or the y axis. I prefer one assertion per axis, with the shared bound in a lambda that takes the value `v` and the bias `b`. The formula does not change. For a value of 3 with a bias of 1, both versions allow 2 * 2^-24 + 3 * 2^-51, and the comparison remains `ASSERT_LE`. With that loop and the table converted, these tests use no `std::tuple`, so its include can go.

The text checks join two `to_string` results before comparing them. For the planar pair, the expected text is "(0.1, 0.2)(1.5, -2)", which splits into one text per coordinate. The geography pair splits the same way, between the text for 45°N, 120°W and the one for 45°S, 120°E. Separate comparisons tell me at once whether `GeographyCoordinate` or its `Packed` form is formatted wrongly.

No library behaviour is involved, so the tests themselves are what I need to review. Every condition in the joined checks must reappear as its own statement with the same polarity. An || under `EXPECT_FALSE` becomes two `EXPECT_FALSE` checks, and a negated operand under `EXPECT_TRUE` becomes an `EXPECT_FALSE`. The seeds and the order of the random draws must also stay as they are, so that the same points are checked as before. To see the reports themselves, I can temporarily falsify one expected word in the table and confirm that the failure carries that row's name.

@@ -8,8 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
-#include <tuple>
 
 #include "ostrel/ostrel.hpp"
 
@@ -66,19 +66,27 @@
 // Documented words (no sign bit on code 0, either argument order), their decodings, rejected raw
 // words, NaN as the invalid value that equals nothing, the literals ("lon lat") and the texts.
 TEST(GeographyGrid, DocumentedValues) {
-  std::tuple<Latitude, Longitude, std::uint64_t> const cases[] = {
-      {Latitude(-0.0), Longitude(-0.0), 0},
-      {90_lat, 180_lon, 0x3FFFFFFF6C4E092F},
-      {-90_lat, -180_lon, 0xFFFFFFFF6C4E092F},
-      {45_lat, -120_lon, 0x60000000309120EA},
-      {0_lat, 190_lon, Packed(0_lat, -170_lon).GetEncoded()},
-      {Latitude(-0.4 * kLatStep), Longitude(-0.4 * kLonStep), 0},
-      {Latitude(-1.2 * kLatStep), Longitude(-0.0), kLatSign | kRadix},
-      {Latitude(-0.0), Longitude(-1.2 * kLonStep), kLonSign | 1},
+  struct Case {
+    char const* name;  // shown with every failed check of the case
+    Latitude lat;
+    Longitude lon;
+    std::uint64_t word;
   };
-  for (auto [lat, lon, word] : cases) {
+  Case const cases[] = {
+      {"negative zeros", Latitude(-0.0), Longitude(-0.0), 0},
+      {"90 north, 180 east", 90_lat, 180_lon, 0x3FFFFFFF6C4E092F},
+      {"90 south, 180 west", -90_lat, -180_lon, 0xFFFFFFFF6C4E092F},
+      {"45 north, 120 west", 45_lat, -120_lon, 0x60000000309120EA},
+      {"longitude beyond a half turn", 0_lat, 190_lon, Packed(0_lat, -170_lon).GetEncoded()},
+      {"magnitudes below half a step", Latitude(-0.4 * kLatStep), Longitude(-0.4 * kLonStep), 0},
+      {"latitude code 1 south", Latitude(-1.2 * kLatStep), Longitude(-0.0), kLatSign | kRadix},
+      {"longitude code 1 west", Latitude(-0.0), Longitude(-1.2 * kLonStep), kLonSign | 1},
+  };
+  for (auto const& [name, lat, lon, word] : cases) {
+    SCOPED_TRACE(name);
     // Packed accepts latitude and longitude in either order and must give the same word.
-    EXPECT_TRUE(Packed(lat, lon).GetEncoded() == word && Packed(lon, lat).GetEncoded() == word);
+    EXPECT_EQ(Packed(lat, lon).GetEncoded(), word) << "latitude first";
+    EXPECT_EQ(Packed(lon, lat).GetEncoded(), word) << "longitude first";
     EXPECT_EQ(Bits(GeographyCoordinate(lon, lat)), Bits(RefDecode(word)));
   }
   GeographyCoordinate def;
@@ -92,17 +100,22 @@
     EXPECT_THAT([word] { return Packed(word); },
                 testing::ThrowsMessage<std::invalid_argument>(
                     "an invalid bit pattern is being used to reconstitute a "
-                    "GeographyCoordinate::Packed"));
+                    "GeographyCoordinate::Packed"))
+        << "word 0x" << std::hex << word;
   EXPECT_EQ(Bits(def), std::pair(0xFFF8000000000000u, 0xFFF8000000000000u));
-  EXPECT_TRUE(Packed().GetEncoded() == ~std::uint64_t{0} && !Packed().GetLatLon().first.IsValid());
-  EXPECT_FALSE(Packed(Latitude(NAN), 1_lon).IsValid() || GeographyCoordinate(1_lat, NAN).IsValid());
+  EXPECT_EQ(Packed().GetEncoded(), ~std::uint64_t{0});
+  EXPECT_FALSE(Packed().GetLatLon().first.IsValid());
+  EXPECT_FALSE(Packed(Latitude(NAN), 1_lon).IsValid());
+  EXPECT_FALSE(GeographyCoordinate(1_lat, NAN).IsValid());
+  EXPECT_FALSE(GeographyCoordinate(Packed()).IsValid());
   // The default coordinate holds NaN, so it is unequal even to itself.
-  EXPECT_FALSE(GeographyCoordinate(Packed()).IsValid() || def == def);
-  EXPECT_TRUE("190 0"_geog == GeographyCoordinate(0_lat, -170_lon) && !""_geog.IsValid());
+  EXPECT_FALSE(def == def);
+  EXPECT_TRUE("190 0"_geog == GeographyCoordinate(0_lat, -170_lon));
+  EXPECT_FALSE(""_geog.IsValid());
   EXPECT_TRUE("0.5 0.25"_rgeog == GeographyCoordinate(Latitude(0.25), Longitude(0.5)));
   EXPECT_THROW("0 91"_geog, std::out_of_range);
-  EXPECT_EQ(to_string("-120 45"_geog) + to_string(Packed(-45_lat, 120_lon)),
-            "(45°N, 120°W)(45°S, 120°E)");
+  EXPECT_EQ(to_string("-120 45"_geog), "(45°N, 120°W)");
+  EXPECT_EQ(to_string(Packed(-45_lat, 120_lon)), "(45°S, 120°E)");
 }
 
 // 10^6 random angles (a quarter exact ties n + 0.5, where rounding half to even differs; an
@@ -119,9 +132,12 @@
     std::uint64_t word = Packed(Latitude(lat), Longitude(lon)).GetEncoded();
     ASSERT_EQ(word, RefEncode(lat, lon)) << lat << " " << lon;
     GeographyCoordinate snapped{Latitude(lat), Longitude(lon)};
-    ASSERT_EQ(Bits(snapped), Bits(RefDecode(word)));
-    // Rebuilding from the snapped latitude and longitude must change nothing.
-    ASSERT_TRUE(GeographyCoordinate(snapped.GetLatitude(), snapped.GetLongitude()) == snapped);
+    ASSERT_EQ(Bits(snapped), Bits(RefDecode(word))) << lat << " " << lon;
+    // Rebuilding from the snapped latitude and longitude must change nothing. The bit patterns
+    // show what differs; == must agree with them.
+    GeographyCoordinate rebuilt(snapped.GetLatitude(), snapped.GetLongitude());
+    ASSERT_EQ(Bits(rebuilt), Bits(snapped)) << lat << " " << lon;
+    ASSERT_TRUE(rebuilt == snapped) << lat << " " << lon;
   }
   EXPECT_GT(ties, 100000);
 }
@@ -132,24 +148,41 @@
   std::mt19937_64 rng(0x5EED0003);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   auto scaled = [&](int lo, int n) { return std::ldexp(unit(rng), lo + int(rng() % n)); };
+  // The error allowed on one axis for the value v and the bias b: a share for rounding the offset
+  // to float and a share for the arithmetic in double.
+  auto bound = [](double v, double b) {
+    return std::fabs(v - b) * 0x1p-24 + std::fmax(std::fabs(v), std::fabs(b)) * 0x1p-51;
+  };
   for (int i = 0; i < 1000000; ++i) {
     // Every third and every fifth iteration uses a zero bias on one axis.
     GeometryCoordinate::Bias bias(i % 3 ? scaled(0, 40) : 0.0, i % 5 ? scaled(0, 40) : 0.0);
     double x = bias.GetX() + scaled(-30, 61), y = bias.GetY() + scaled(-30, 61);
     GeometryCoordinate c(x, y, bias);
-    ASSERT_TRUE(GeometryCoordinate(c.GetX(), c.GetY(), bias) == c) << x << " " << y;
+    // Called only by a failed check. Snapping depends on the bias, so x and y alone would not be
+    // enough to repeat the failure.
+    auto inputs = [&] {
+      return testing::Message() << "x " << x << ", y " << y << ", bias " << bias.GetX() << " "
+                                << bias.GetY();
+    };
+    ASSERT_TRUE(GeometryCoordinate(c.GetX(), c.GetY(), bias) == c) << inputs();
     ASSERT_EQ(GeometryCoordinate::Packed(c.GetX(), c.GetY(), bias).GetXY(bias),
-              std::pair(c.GetX(), c.GetY()));
-    for (auto [v, b, snapped] : {std::tuple{x, bias.GetX(), c.GetX()}, {y, bias.GetY(), c.GetY()}})
-      ASSERT_LE(std::fabs(snapped - v),
-                std::fabs(v - b) * 0x1p-24 + std::fmax(std::fabs(v), std::fabs(b)) * 0x1p-51);
+              std::pair(c.GetX(), c.GetY()))
+        << inputs();
+    ASSERT_LE(std::fabs(c.GetX() - x), bound(x, bias.GetX())) << "x axis: " << inputs();
+    ASSERT_LE(std::fabs(c.GetY() - y), bound(y, bias.GetY())) << "y axis: " << inputs();
   }
   GeometryCoordinate c(0.1, 0.2), nan_x(NAN, 5.0);
   // Without a bias, each value becomes its nearest float widened back to double.
-  EXPECT_TRUE(c.GetX() == 0.10000000149011612 && c.GetY() == 0.20000000298023224);
-  EXPECT_TRUE(std::isnan(nan_x.GetY()) && !(nan_x == nan_x) && !GeometryCoordinate().IsValid());
+  EXPECT_EQ(c.GetX(), 0.10000000149011612);
+  EXPECT_EQ(c.GetY(), 0.20000000298023224);
+  // NaN in x alone voids y too, and the resulting coordinate is unequal even to itself.
+  EXPECT_TRUE(std::isnan(nan_x.GetY()));
+  EXPECT_FALSE(nan_x == nan_x);
+  EXPECT_FALSE(GeometryCoordinate().IsValid());
   EXPECT_EQ(GeometryCoordinate::Packed(-0.0, 1.0, {}).GetAsUint64(), 0x3F80000000000000u);
   EXPECT_EQ(GeometryCoordinate::Packed(11.5, 18.0, {10, 20}).GetAsUint64(), 0xC00000003FC00000u);
-  EXPECT_EQ(to_string(c) + to_string(GeometryCoordinate(1.5, -2)), "(0.1, 0.2)(1.5, -2)");
-  EXPECT_TRUE("1.5 -2"_geom == GeometryCoordinate(1.5, -2.0) && !""_geom.IsValid());
+  EXPECT_EQ(to_string(c), "(0.1, 0.2)");
+  EXPECT_EQ(to_string(GeometryCoordinate(1.5, -2)), "(1.5, -2)");
+  EXPECT_TRUE("1.5 -2"_geom == GeometryCoordinate(1.5, -2.0));
+  EXPECT_FALSE(""_geom.IsValid());
 }
